When the driver loses a vertex buffer's contents while they are mapped, OpenGLVertexBuffer does not notice: creation still passes for zeroed, and ReleaseLock still answers true, so undefined vertices get drawn. Creation should try again a limited number of times before giving up. ReleaseLock should answer false. Lost contents that creation cannot recover, or that a release finds, should be logged on the buffer log.

glUnmapBufferARB reports two different things. A GL error means the call was wrong. Its return value is GL_FALSE when the call was legal but the data store was corrupted while it was mapped, for example by a display mode change, and the contents are then undefined. Both places that unmap here drop the return value and look only at BufferCallFailed. The second case sets no GL error, so it passes for success.

At creation, the memset writes zeros through the mapped pointer and the function returns true as long as no error is set. Suppose the first unmap answers GL_FALSE with no GL error. Today MakeBufferObject returns true although the buffer may hold anything. With the change it maps and zeroes again, and if the second unmap answers GL_TRUE it returns true with contents that really are zero. If three unmaps in a row answer GL_FALSE, it logs one line and returns false. The object's name stays in stream.mName, as it already does when the map or unmap call fails, so cleanup should probably need nothing new.

Retrying makes sense at creation because the contents are known: they are zeros, and writing them again costs one more map. I bound it at three attempts so that a driver that keeps answering GL_FALSE cannot hang the constructor. A GL error or a null pointer still ends the function at once, because repeating a call that GL rejects is unlikely to help. Uploading a zeroed array instead of mapping would avoid the question at creation, but it needs a temporary copy of the whole stream and does nothing for ReleaseLock.

ReleaseLock cannot retry, since the vertices came from the caller and the mapped memory is gone. The honest answer there is false plus a log line. For a legal unmap that answers GL_FALSE, with both bind calls succeeding, the present code returns true and the new code returns false. The pointer is still dropped and the buffer is still unbound, so the stream can be locked and written afresh. A failing unmap call may also return GL_FALSE together with its error, so I write the lost-contents line only when BufferCallFailed found nothing. Otherwise one failure would produce two lines. Callers can now see false in a case that used to give true, and it still has to be checked which of them act on that answer.

A test can swap the glUnmapBufferARB entry point for one that performs the real unmap and then answers GL_FALSE a chosen number of times. One loss during creation should leave a valid, zeroed buffer, and three should leave an invalid one. A loss in ReleaseLock should answer false, and a following lock and release with the real entry point should succeed. With GL_TRUE throughout, each stream is mapped once at creation and the results are those of today.

@@ -183,14 +183,29 @@
     {
         return true;
     }
-    void* data = glMapBufferARB(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-    if (BufferCallFailed("OpenGLVertexBuffer: error on glMapBuffersARB: ") || !data)
-    {
-        return false;
-    }
-    std::memset(data, 0, static_cast<std::size_t>(bytes));
-    glUnmapBufferARB(GL_ARRAY_BUFFER);
-    return !BufferCallFailed("OpenGLVertexBuffer: error on glUnmapBuffersARB: ");
+    // The unmap answers GL_FALSE, without a GL error, when the driver lost the contents while they
+    // were mapped; the zeros are then written again, a few times at most.
+    constexpr int ZERO_ATTEMPTS = 3;
+    for (int attempt = 0; attempt < ZERO_ATTEMPTS; ++attempt)
+    {
+        void* data = glMapBufferARB(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+        if (BufferCallFailed("OpenGLVertexBuffer: error on glMapBuffersARB: ") || !data)
+        {
+            return false;
+        }
+        std::memset(data, 0, static_cast<std::size_t>(bytes));
+        const bool kept = glUnmapBufferARB(GL_ARRAY_BUFFER) != GL_FALSE;
+        if (BufferCallFailed("OpenGLVertexBuffer: error on glUnmapBuffersARB: "))
+        {
+            return false;
+        }
+        if (kept)
+        {
+            return true;
+        }
+    }
+    Renderer::BufferLog().Error("OpenGLVertexBuffer: glUnmapBufferARB lost the contents %d times", ZERO_ATTEMPTS);
+    return false;
 }
 
 OpenGLVertexBuffer::~OpenGLVertexBuffer()
@@ -269,9 +284,17 @@
     glGetError();
     glBindBufferARB(GL_ARRAY_BUFFER, stream->mName);
     bool released = !BufferCallFailed("OpenGLVertexBuffer::ReleaseLock: error on glBindBufferARB: ");
-    glUnmapBufferARB(GL_ARRAY_BUFFER);
-    // False if any step failed, but the count is already 0 and the pointer is dropped either way.
-    released = !BufferCallFailed("OpenGLVertexBuffer::ReleaseLock: error on glUnmapBufferARB: ") && released;
+    const bool kept = glUnmapBufferARB(GL_ARRAY_BUFFER) != GL_FALSE;
+    const bool unmapped = !BufferCallFailed("OpenGLVertexBuffer::ReleaseLock: error on glUnmapBufferARB: ");
+    // Without a GL error, GL_FALSE means the driver lost what was written; only the caller can
+    // write it again.
+    if (unmapped && !kept)
+    {
+        Renderer::BufferLog().Error("OpenGLVertexBuffer::ReleaseLock: glUnmapBufferARB lost the contents");
+    }
+    // False if any step failed or the contents were lost, but the count is already 0 and the
+    // pointer is dropped either way.
+    released = unmapped && kept && released;
     stream->mMapped = nullptr;
     glBindBufferARB(GL_ARRAY_BUFFER, 0);
     return !BufferCallFailed("OpenGLVertexBuffer::ReleaseLock: error on glBindBufferARB(0): ") && released;
